A grid cell reports `hasClipboard` as soon as either clipboard holds something, even when pasting there would change nothing. This happens when the copied slot does not exist in the project now open. It also happens when a multi-slot paste starting at that cell would reach only the slot on air. The operator is then probably offered a paste that silently does nothing, which is confusing during a show. We want each cell to report a clipboard only when a paste there could store something. Cells where a paste works today should keep reporting one.

At present `cellInputs` sets `in.hasClipboard` from two facts about the show as a whole: `slotClipboard` has a value, or `multiSlotClipboard` is not empty. Neither `bank` nor `slot` takes part, so every cell gets the same answer. The field sits among the inputs of one cell, and its natural use is to decide whether that cell offers Paste. I infer that use from the name, and it should be confirmed in the grid panel.

The paste operations themselves are stricter. `pasteSlot` takes a source location and a destination, and it changes nothing when either does not address an existing slot. `slotClipboard` holds only a `SlotLocation`, not a copy of the slot, so it can outlive the slot it names. The show controller is documented to reset the clipboards when a project is closed, but that is not said of opening another project. A location copied in a larger project can therefore probably survive into a smaller one. `pasteSlots` works from real copies, so it has no source to lose, but it skips any target that is on air and drops the copies that would fall beyond the end of the bank.

I want the cell to answer the question those operations answer: would a paste here store anything? For the single clipboard, that means checking the copied location with `addressesSlot` against the open project. The destination needs no check, because the cell's slot must exist for `cellInputs` to be called at all. For the held copies, it means looking at the targets from this slot onwards, limited by both the number of copies and the size of the bank, and finding one that is not on air.

Take a copied location of bank 0, slot 35, with a project of 4 rows × 8 columns now open and no multi-slot copies held. Each bank has 32 slots, so slot 35 does not exist. The present expression gives true for every cell, because the optional has a value. With the new check, `addressesSlot` rejects the location, the range of copies is empty, and every cell gives false. If the same location is held while a project with 40 slots per bank is open, the result is true both before and after.

For the second case, take a bank of 40 slots with slot 39 on air, two held copies and an empty `slotClipboard`. For the cell of slot 39 the present code gives true. The new range runs from 39 up to but not including 40, because the bank ends there, and its one target is on air, so the result is false. For the cell of slot 38 the range covers 38 and 39. Slot 38 is free, so the result is true, and `pasteSlots` would indeed store one copy there.

A simpler rule would be to report no clipboard on the cell that is on air. That would be wrong for several copies: started at an on-air slot in the middle of a bank, `pasteSlots` skips that slot and still fills the next one. It would also change the single clipboard's answer on that cell, although `pasteSlot` itself takes no on-air condition. I could also run `pasteSlots` on a scratch copy of the project, but copying a whole show for each cell on each redraw is out of proportion. The loop I have in mind stops at the first free target, so it normally makes one `isOnAir` call.

The two clipboards stay joined by a logical or, as they are now. A stale single location therefore does not hide held copies that can still land. The signature of `cellInputs` stays the same, so the grid panel keeps calling it as it does. An existing test expects `hasClipboard` to be true for bank 0, slot 3. That still holds provided the location it copies from exists in its project, which is worth confirming.

New tests should pin down a copied location outside the project giving false, and the same location giving true once it exists. They should also cover held copies starting on the bank's last slot while it is on air, the same copies starting one slot earlier, and a single held copy on an on-air slot. A stale location together with held copies that can land should give true.

@@ -2,15 +2,46 @@
  * Turns the show controller's state into the value inputs that one grid cell needs.
  * `jumpTargetSlot` runs once per redraw to find the flagged slot. `cellInputs` is then called for
  * each (bank, slot), and that flag is passed back in as `isJumpTarget`. Both functions only read
- * the show state.
+ * the show state. A cell reports a clipboard only when a paste into it could store something, so
+ * `hasClipboard` can differ from cell to cell.
  */
 #include "grid/cell_inputs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "show/show_controller.h"
 #include "show/show_playback.h"
 #include "show/slot_edits.h"
 
 namespace kestio::grid {
+
+namespace {
+
+// Whether the slot held for a single paste exists in the open project. The clipboard keeps only
+// its location, which may come from a larger project; pasteSlot() then stores nothing.
+bool copiedSlotExists(const ShowController& show) {
+    const auto& copied = show.slotClipboard.get();
+    return copied && addressesSlot(show.project(), copied->bank, copied->slot);
+}
+
+// Whether pasting the held copies from (bank, slot) on would store at least one of them. The
+// rules are those of pasteSlots(): a slot on air is skipped together with its copy, and copies
+// beyond the bank's last slot are dropped. Without copies the range is empty and the answer is
+// false. The slot must exist.
+bool anyCopyWouldLand(const ShowController& show, int bank, int slot) {
+    const auto& slots = show.project().banks[static_cast<std::size_t>(bank)].slots;
+    const auto first = static_cast<std::size_t>(slot);
+    const std::size_t end = std::min(slots.size(), first + show.multiSlotClipboard.get().size());
+    for (std::size_t target = first; target < end; ++target) {
+        if (!show.isOnAir(bank, static_cast<int>(target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<int> jumpTargetSlot(ShowController& show) {
     // The slot that is on air, or on its way to air. The `addressesSlot` check makes the indexing
@@ -55,8 +86,9 @@
     in.inSelectMode = selecting;
     in.editLocked = show.editLocked.get();
     in.language = language;
-    in.hasClipboard =
-        show.slotClipboard.get().has_value() || !show.multiSlotClipboard.get().empty();
+    // Either clipboard is enough: a copied slot that still exists, or held copies of which at
+    // least one finds a slot that is not on air, counted from this cell.
+    in.hasClipboard = copiedSlotExists(show) || anyCopyWouldLand(show, bank, slot);
     // The key joins bank and slot with a dash, e.g. "2-5".
     in.thumbnail = show.thumbnailStore().image(std::to_string(bank) + "-" + std::to_string(slot),
                                                in.slot.thumbnail);
